FormatText and GetCharBounds in FontFormater state the same rules several times over. Wrapping at a blank and wrapping inside a word are separate branches that both close a row and start the next. Character widths are summed by hand in two functions, and GetCharBounds searches the fragments twice through a lambda with a flag. A change to wrapping or measuring therefore has to be made in more than one spot. Please simplify this so that each of these rules is stated once. Layouts, sizes, character boxes and the exception must stay exactly as they are.

The wrap code in FormatText has two branches that do almost the same work. It searches backwards for a blank and uses blank == i to mean that none was found. In that case it calls close(i) and startRow(i). Otherwise it sums the widths behind the blank, takes that sum off fragment.width, calls close and startRow with blank + 1, and puts the sum into the new row. So the sequence of closing a row and opening the next one is written twice within a single loop body.

The second branch already covers the first. If the position where the next row begins is i itself, the part to carry over is the empty range from i to i, and its width is 0. Subtracting 0 from fragment.width changes nothing, and a new row with width 0 is what startRow produces. The sentinel is the only reason for two branches, because blank + 1 would be wrong when blank means "not found".

I therefore want the search to return the start of the next row instead of the index of the blank. FindWrapPos looks at text[i - 1] for i going down from end to begin + 1 and returns i at the first blank, or end when there is none. The caller then has one number that serves both as the end of the old row and as the beginning of the new one, and it needs no case distinction.

Take "ab cd" with characters 8 wide and a maximal width of 36. At d, index 4, the row is 32 wide, and 40 exceeds 36. The present code finds blank = 2, sums 8 for c, closes at 3 with width 24 and starts a row at 3 with width 8. With FindWrapPos the answer is 3 directly, the carried width over [3, 4) is 8, and the two rows come out with the same values.

Now take "abcde" under the same settings. At e, index 4, the row is again 32 wide and holds no blank. The present code goes through the blank == i branch and calls close(4) and startRow(4). The unified path gets 4 from FindWrapPos and carries 0, so it closes the old row at 4 with width 32 and opens an empty row there. Adding e afterwards makes that row 8 wide in both cases.

Termination needs a check, because the loop can run more than once for the same character. FindWrapPos never returns begin when begin is less than end, and the loop condition requires i > fragment.begin. So fragment.begin grows with each pass, just as it does with blank + 1 today. When the carried part is still too wide, the next search covers a row with no blank left in it, returns i, and the condition then fails.

Every use of startRow directly follows a close, apart from the one in the tab branch, where close(i) stands a few lines earlier. A single breakRow that takes the end, the next beginning and an optional carried width expresses this pairing and leaves no way to forget one half. I keep close as its own lambda, because a tab that stays in the row closes a fragment without moving down.

In the tab branch, close(i) currently runs before tabPos is computed. Since breakRow closes for itself, close(i) has to move into the case where the text stays on the row; otherwise the other case would add the fragment twice. The order does not matter for the result: close sets fragment.end and passes the fragment by const reference to AddFragment, while NextTabPos is given fragment.x + fragment.width, which neither of them alters.

breakRow does not need to rebuild the TextFragment from scratch. The height is the same rowHeight for every row, end is overwritten by close before the fragment is stored, and y only has to grow by rowHeight. That leaves begin, x, y and width to set. Setting x to 0 explicitly keeps the rule that only the first row is indented by startX.

The width sum is the other duplicated rule. The lambda in GetCharBounds starts from fragment.x and adds the width of each character, while the wrap code starts from 0 and does the same. A helper that returned only a sum would look natural, but adding fragment.x afterwards could round differently in float than adding it first. AdvanceX therefore takes the starting x and adds onto it, so both sides perform the same additions in the same order as now.

GetCharBounds searches the fragments twice. The first loop looks for one that holds i, the second for one whose end equals i, and each passes a different flag to box. The order of the loops matters when a row wraps just before i: that index is the end of one fragment and the beginning of the next, and the character belongs to the latter. For "abcde" above, index 4 lies at the end of [0, 4) and inside [4, 5), and its box must be the one on the second row, from x 0 to 8.

One pass is enough if it keeps the last fragment with begin <= i <= end. Since FormatText adds fragments in text order, the later one wins at a wrap, which is the answer the first loop gives today. A line feed or tab at i closes its fragment at i and the next text begins at i + 1, so only the closed fragment reaches i, as in the second loop. In "ab\ncde" the fragments are [0, 2) and [3, 6), and index 2 selects the first one with no width of its own. This does rely on text order, so I want a comment to say so.

With the fragment known, the flag becomes the comparison i < fragment->end, and the box follows from a left and a right edge. For an index past the end, i has already been set to the last character, and the left edge collapses onto the right one as it does now. The same BadCoderException with the same text is thrown if no fragment reaches i, and apart from the null-tested row height at the top, formater is dereferenced only after that check. I prefer these file-local helpers to new members, because the class interface has no need to know about them.

The tests already ask for character boxes on "ab\ncde" at indices 4, 2 and 99 and for the sizes of texts with line feeds and a tab, so they should pass unchanged. Beyond that, the most useful things to pin down are the fragments of a text wrapped at a blank and of one wrapped inside a word, with begin, end and width, plus the box of the first character after each wrap. A tab whose stop passes the maximal width is worth a check too, to confirm that the fragment before it is stored once.

@@ -3,8 +3,9 @@
  * FormatText walks the text once. It measures each character with GetCharWidth, the font's width
  * times the x scale. It closes a TextFragment at each line feed, tab stop and wrap. TextFormat
  * collects those fragments, grows its size to cover them, and keeps a raw pointer to its formater
- * so that GetCharBounds can measure again later. DrawText formats the text or takes a finished
- * TextFormat, and draws every fragment inside one BeginDraw and EndDraw pair.
+ * so that GetCharBounds can measure again later, with the same AdvanceX that measures the part of a
+ * row carried over a wrap. DrawText formats the text or takes a finished TextFormat, and draws every
+ * fragment inside one BeginDraw and EndDraw pair.
  */
 #include "gui/FontFormater.h"
 
@@ -27,6 +28,24 @@
 const float DEFAULT_SCALE = 16.0f;
 // Tab stops stand every this many font units.
 const float TAB_WIDTH = 4.0f;
+
+// The x behind characters [begin, end) of a text when the first of them stands at x.
+float AdvanceX(const FontFormater& formater, const std::string& text, size_t begin, size_t end, float x)
+{
+    for (size_t i = begin; i < end; ++i)
+        x += formater.GetCharWidth(text[i]);
+    return x;
+}
+
+// Where the next row begins when the row [begin, end) is full: behind its last blank, or at end when
+// it has none.
+size_t FindWrapPos(const std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = end; i > begin; --i)
+        if (std::isspace(static_cast<unsigned char>(text[i - 1])))
+            return i;
+    return end;
+}
 } // namespace
 
 void TextFormat::AddFragment(const TextFragment& fragment)
@@ -48,26 +67,20 @@
     const bool pastEnd = i >= text.size();
     if (pastEnd)
         i = text.size() - 1;
-    const auto box = [&](const TextFragment& fragment, bool inside)
-    {
-        float x = fragment.x;
-        for (size_t j = fragment.begin; j < i; ++j)
-            x += formater->GetCharWidth(text[j]);
-        const float width = inside ? formater->GetCharWidth(text[i]) : 0.0f;
-        const float left = pastEnd ? x + width : x;
-        return math::BoundingBox2f(math::Vec2(left, fragment.y),
-                                   math::Vec2(x + width, fragment.y + fragment.height));
-    };
-    // A character inside a fragment gets its own width, with x summed from the fragment's start.
-    for (const TextFragment& fragment : fragments)
-        if (i >= fragment.begin && i < fragment.end)
-            return box(fragment, true);
-    // A line feed or a tab lies in no fragment; it gets a box of zero width at the end of the
-    // fragment it closed.
-    for (const TextFragment& fragment : fragments)
-        if (i == fragment.end)
-            return box(fragment, false);
-    QLEX_THROW(BadCoderException("Error in TextFormat::GetCharBounds"));
+    // Fragments lie in the order of the text. Where a row wraps just before i, one fragment ends at i
+    // and the next begins there; the later one holds the character, so the last match counts.
+    const TextFragment* fragment = nullptr;
+    for (const TextFragment& candidate : fragments)
+        if (i >= candidate.begin && i <= candidate.end)
+            fragment = &candidate;
+    if (!fragment)
+        QLEX_THROW(BadCoderException("Error in TextFormat::GetCharBounds"));
+    // A character inside the fragment gets its own width. A line feed or a tab lies in no fragment;
+    // it gets a box of zero width at the end of the fragment it closed.
+    const float left = AdvanceX(*formater, text, fragment->begin, i, fragment->x);
+    const float right = i < fragment->end ? left + formater->GetCharWidth(text[i]) : left;
+    return math::BoundingBox2f(math::Vec2(pastEnd ? right : left, fragment->y),
+                               math::Vec2(right, fragment->y + fragment->height));
 }
 
 FontFormater::FontFormater(FontProxy font)
@@ -142,14 +155,17 @@
         fragment.end = end;
         format.AddFragment(fragment);
     };
-    // The next row down starts at x 0, not at startX, so only the first row is indented.
-    auto startRow = [&](size_t begin)
-    {
-        const float y = fragment.y + rowHeight;
-        fragment = TextFragment();
+    // Closes the row at end and opens the next one down at begin. The last `carried` units of width
+    // move from the old row to the new one. The new row starts at x 0, not at startX, so only the
+    // first row is indented.
+    auto breakRow = [&](size_t end, size_t begin, float carried = 0.0f)
+    {
+        fragment.width -= carried;
+        close(end);
         fragment.begin = begin;
-        fragment.y = y;
-        fragment.height = rowHeight;
+        fragment.x = 0.0f;
+        fragment.y += rowHeight;
+        fragment.width = carried;
     };
 
     bool afterLineBreak = false;
@@ -160,24 +176,23 @@
         afterLineBreak = c == '\n';
         if (c == '\n')
         {
-            close(i);
-            startRow(i + 1);
+            breakRow(i, i + 1);
             continue;
         }
         if (c == '\t')
         {
-            close(i);
             const float tabPos = NextTabPos(fragment.x + fragment.width);
             // A stop at or past the maximal width sends the text after the tab to a new row
             // instead.
             if (tabPos < m_maxWidth)
             {
+                close(i);
                 fragment.begin = i + 1;
                 fragment.x = tabPos;
                 fragment.width = 0.0f;
             }
             else
-                startRow(i + 1);
+                breakRow(i, i + 1);
             continue;
         }
 
@@ -187,35 +202,13 @@
         {
             // The loop runs again while the carried part plus c still passes the limit; the search
             // then covers only the new row, so it ends by breaking inside the word.
-            size_t blank = i;
-            for (size_t j = i; j-- > fragment.begin;)
-                if (std::isspace(static_cast<unsigned char>(text[j])))
-                {
-                    blank = j;
-                    break;
-                }
-            // No blank in the row: the word breaks just before character i, which opens the new
-            // row.
-            if (blank == i)
-            {
-                close(i);
-                startRow(i);
-            }
-            else
-            {
-                // Example with a maximal width of 36 and characters 8 wide, for "ab cd": at d the
-                // row is 32 wide, and 32 + 8 > 36. The blank is index 2, so "c" (8) is carried.
-                // "ab " closes at width 24, and the new row starts at index 3 at width 8; d then
-                // makes it 16.
-                float carried = 0.0f;
-                for (size_t j = blank + 1; j < i; ++j)
-                    carried += GetCharWidth(text[j]);
-                fragment.width -= carried;
-                // The blank stays at the end of the old row, its width included.
-                close(blank + 1);
-                startRow(blank + 1);
-                fragment.width = carried;
-            }
+            // Example with a maximal width of 36 and characters 8 wide, for "ab cd": at d the row is
+            // 32 wide, and 32 + 8 > 36. The blank is index 2, so "c" (8) is carried. "ab " closes at
+            // width 24, and the new row starts at index 3 at width 8; d then makes it 16.
+            // The blank stays at the end of the old row, its width included. With no blank in the
+            // row, next is i: the word breaks just before character i and nothing is carried.
+            const size_t next = FindWrapPos(text, fragment.begin, i);
+            breakRow(next, next, AdvanceX(*this, text, next, i, 0.0f));
         }
         fragment.width += width;
     }
